The store benchmarks do not all measure the load they are named for. The full changes benchmark asks once and so times a single page of the table. The incremental one reports its 50 new subjects through nodes that already hold their limit, so its answer is empty. The 20,000-decision report meets a store that grows with each iteration, until its node is refused too. Refusals are dropped silently. Each benchmark should measure its stated load under the store's default bounds, and fail with a message when the store refuses its reports. The full answer's time and size should cover all of its pages.

These benchmarks exist to put numbers on the master's expensive operations with 100,000 entries in the store. Three of them time something other than what their names and comments say, and nothing in the output shows it. The cause is that the store bounds both a node's entries and an answer's size, while the benchmarks are written as if neither bound existed.

The two limits come from the store's header. `kMaxPerNode` is 100,000 entries per reporting node, and a decision that would take a node past it is refused and counted in `over_quota`. `kChangesPage` is 10,000 upserts per answer, and when entries are left over the answer has `more` set and the asker is expected to come back.

`BM_FullChanges` calls `s.Changes("c", 0)` once per iteration and encodes the result. With 100,000 entries in the table that is the first page, 10,000 upserts, so the time and the `bytes` counter describe about a tenth of what a node actually fetches. Under the new lines, `Ask` repeats the request with the version and the walk of the previous page until `more` is false, and adds up the encoded sizes. For the same store the upserts should come to 100,000 over ten pages.

Passing `walk` along matters as much as passing `since`. The wire format gives a paged full answer its walk so that the master goes on from the cursor rather than starting the table again. Nothing prunes tombstones in this benchmark, so a bare `since` would probably work here as well, but the benchmark should ask the way the protocol describes.

One alternative is to call `SetBounds` with a page of 100,000 and keep the single request. That would time one huge answer that the master does not build with its default settings. Walking the pages at the default size keeps the number close to what a node's full fetch costs, including the repeated selection of a page from the table. The new `pages` counter lets a reader divide the total when the cost of one request is the interesting figure.

`BM_IncrementalChanges` goes wrong in a quieter way. It fills 100,000 subjects through nodes `a` and `b`, takes `since`, and then fills 50 more through the same two nodes. Both already hold 100,000 entries, so all 50 decisions are refused for each of them, the version stays at `since`, and the loop times an answer with no upserts. `Fill` casts the `ApplyResult` to void, so the refusal leaves no trace.

The fix here is to split the same 100,000 subjects instead of going past them. The first `Fill` loads 99,950 subjects, `since` is taken, and the second loads the last 50. Each node ends exactly at its bound, the store ends at the size the benchmarks promise, and the answer holds 50 upserts. Raising the per-node bound would also work, but the benchmark would then depend on a configuration of its own for no gain. The comment about 100 changes stays true, since the 50 subjects are reported twice.

`BM_Apply20000` has two faults. Node `c` reports 20,000 new subjects per iteration, so its first five reports bring it to 100,000 entries and the sixth is refused as a whole. From then on the loop averages the cost of refusals into the cost of inserts. Before that point the table has already grown from 100,000 to 200,000 entries, so the result also depends on how many iterations the library decides to run.

I considered removing the 20,000 subjects again with unblocks outside the timing, which is how `BM_Unblock1000` restores its entries in the other direction. Each unblock leaves a tombstone, though, so the second report would meet a store in a different state from the first. Building a new `Store` inside the paused section costs more wall time per iteration, but every timed report then starts from exactly 100,000 entries and ends at 120,000. `Store` cannot be copied, so a `std::optional` with `emplace` does the job, and the old store's destruction also falls inside the pause. The batch is the same each time, so it can be built once before the loop.

The silent refusals are what let all this go unnoticed, so `Fill` now returns whether both nodes' reports were taken whole, and it is marked `[[nodiscard]]`. `Took` tests both `refused` and `over_quota`, because the header describes them as separate fields and I would rather not assume that one always implies the other. I avoid comparing `accepted` with the batch size, since whether a repeated subject counts as accepted is the store's business.

The error path needs some care with the benchmark library. `SkipWithError` before the loop can simply be followed by a return. Inside a range-based loop the library expects the caller to leave the loop itself, and `ResumeTiming` must not be called once an error is recorded. The new checks inside loops therefore break straight away, and those in a paused section do so before timing resumes.

`BM_Unblock1000` already restores its entries and stays within the bounds: the 1,000 subjects are distinct, the highest offset is 999 times 97, which is 96,903, and node `a` has room again once its entries are gone. It still discards every result, so I check there that the unblocks bring the size down to 99,000 and that the put-back report is taken. Both checks run while timing is paused. `BM_Save` only needs the check on its fill.

What the checks should pin down is the load itself. After the full walk the upserts must equal `kEntries`, and after the incremental loop they must equal `kFresh`. Under the present lines those two figures would be 10,000 and 0, so either check would expose the fault. If someone later lowers the per-node bound or raises `kEntries` past it, the benchmarks stop with "fill refused" rather than printing a plausible time.

Anyone who compares results over time will see a break. The time and `bytes` of `BM_FullChanges` rise because they cover the whole walk, the incremental benchmark reports a real answer for the first time, and the report benchmark's figure no longer mixes in refusals. The benchmark names stay, so existing filters on them still work, and the opening comment now says that the size covers all the pages.

@@ -1,11 +1,13 @@
 // The costs that bound the master with a store of 100,000 entries: a full
-// changes answer (built and encoded, with its size), an incremental one of
-// 100 changes, a report of 20,000 decisions, one of 1,000 unblocks, and a
-// flushed save of master.json.
+// changes answer (all its pages built and encoded, with their size), an
+// incremental one of 100 changes, a report of 20,000 decisions, one of 1,000
+// unblocks, and a flushed save of master.json. The store keeps its default
+// bounds; a benchmark whose reports it refuses fails instead of giving a time.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace kelbo::masterd {
 namespace {
 
-constexpr uint32_t kEntries = 100000;
+constexpr uint32_t kEntries = 100000;  // no more than one node may hold (kMaxPerNode)
+constexpr uint32_t kFresh = 50;        // the subjects of the incremental answer
 
 std::string Addr(uint32_t a) { return fmt::format("{}.{}.{}.{}", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255); }
 
@@ -27,60 +30,97 @@
                           timex::Time::Now().Add(std::chrono::hours(12))};
 }
 
+// Whether the store took the whole report.
+bool Took(const ApplyResult& r) { return !r.refused && r.over_quota == 0; }
+
 // Subjects from 10.0.0.0 on, reported by two nodes so that every node is
-// handed them.
-void Fill(Store& s, uint32_t from, uint32_t n) {
+// handed them. False once the store refuses any.
+[[nodiscard]] bool Fill(Store& s, uint32_t from, uint32_t n) {
   std::vector<master::Decision> batch;
   for (uint32_t i = 0; i < n; ++i) {
     batch.push_back(Decision(0x0a000000u + from + i));
     if (batch.size() == 20000 || i + 1 == n) {
-      (void)s.Apply("a", batch, {});
-      (void)s.Apply("b", batch, {});
+      if (!Took(s.Apply("a", batch, {})) || !Took(s.Apply("b", batch, {}))) return false;
       batch.clear();
     }
+  }
+  return true;
+}
+
+// What a node was handed, over all the pages it asked for.
+struct Answer {
+  size_t bytes = 0;
+  size_t upserts = 0;
+  size_t pages = 0;
+};
+
+// The changes since `since` as node "c" fetches them: page after page, each
+// encoded, a full answer as one walk.
+Answer Ask(Store& s, uint64_t since) {
+  Answer got;
+  uint64_t walk = 0;
+  for (;;) {
+    const master::Changes c = s.Changes("c", since, walk);
+    got.bytes += EncodeChanges(c).size();
+    got.upserts += c.upserts.size();
+    ++got.pages;
+    if (!c.more) return got;
+    since = c.version;
+    walk = c.walk;
   }
 }
 
 void BM_FullChanges(benchmark::State& state) {
   Store s(1, std::chrono::hours(24));
-  Fill(s, 0, kEntries);
-  size_t bytes = 0;
+  if (!Fill(s, 0, kEntries)) return state.SkipWithError("fill refused");
+  Answer got;
   for (auto _ : state) {
-    master::Changes c = s.Changes("c", 0);
-    bytes = EncodeChanges(c).size();
-    benchmark::DoNotOptimize(bytes);
+    got = Ask(s, 0);
+    benchmark::DoNotOptimize(got.bytes);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  if (got.upserts != kEntries) state.SkipWithError("not the whole table");
+  state.counters["bytes"] = static_cast<double>(got.bytes);
+  state.counters["pages"] = static_cast<double>(got.pages);
 }
 BENCHMARK(BM_FullChanges)->Unit(benchmark::kMillisecond);
 
 void BM_IncrementalChanges(benchmark::State& state) {
   Store s(1, std::chrono::hours(24));
-  Fill(s, 0, kEntries);
+  // The last subjects of the table come after `since`: more than kEntries
+  // would be refused.
+  if (!Fill(s, 0, kEntries - kFresh)) return state.SkipWithError("fill refused");
   const uint64_t since = s.Version();
-  Fill(s, kEntries, 50);  // 100 changes: 50 subjects, two reports each
-  size_t bytes = 0;
+  // 100 changes: 50 subjects, two reports each
+  if (!Fill(s, kEntries - kFresh, kFresh)) return state.SkipWithError("fill refused");
+  Answer got;
   for (auto _ : state) {
-    master::Changes c = s.Changes("c", since);
-    bytes = EncodeChanges(c).size();
-    benchmark::DoNotOptimize(bytes);
+    got = Ask(s, since);
+    benchmark::DoNotOptimize(got.bytes);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  if (got.upserts != kFresh) state.SkipWithError("not the fresh subjects");
+  state.counters["bytes"] = static_cast<double>(got.bytes);
 }
 BENCHMARK(BM_IncrementalChanges)->Unit(benchmark::kMillisecond);
 
-// 20,000 new subjects into the full store per report.
+// 20,000 new subjects into the full store per report. Each report meets a
+// store filled anew outside the timing, so neither the table nor what "c"
+// holds grows with the iterations.
 void BM_Apply20000(benchmark::State& state) {
-  Store s(1, std::chrono::hours(24));
-  Fill(s, 0, kEntries);
-  uint32_t next = kEntries;
+  std::vector<master::Decision> batch;
+  for (uint32_t i = 0; i < 20000; ++i) batch.push_back(Decision(0x0a000000u + kEntries + i));
+  std::optional<Store> s;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<master::Decision> batch;
-    for (uint32_t i = 0; i < 20000; ++i) batch.push_back(Decision(0x0a000000u + next + i));
-    next += 20000;
+    s.emplace(1, std::chrono::hours(24));
+    if (!Fill(*s, 0, kEntries)) {
+      state.SkipWithError("fill refused");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(s.Apply("c", batch, {}).accepted);
+    if (!Took(s->Apply("c", batch, {}))) {
+      state.SkipWithError("report refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Apply20000)->Unit(benchmark::kMillisecond);
@@ -89,15 +129,19 @@
 // are put back outside the timing.
 void BM_Unblock1000(benchmark::State& state) {
   Store s(1, std::chrono::hours(24));
-  Fill(s, 0, kEntries);
+  if (!Fill(s, 0, kEntries)) return state.SkipWithError("fill refused");
   std::vector<std::string> unblocks;
   for (uint32_t i = 0; i < 1000; ++i) unblocks.push_back(Addr(0x0a000000u + i * 97));
   for (auto _ : state) {
     (void)s.Apply("c", {}, unblocks);
     state.PauseTiming();
+    const bool removed = s.Size() == kEntries - unblocks.size();
     std::vector<master::Decision> back;
     for (uint32_t i = 0; i < 1000; ++i) back.push_back(Decision(0x0a000000u + i * 97));
-    (void)s.Apply("a", back, {});
+    if (!removed || !Took(s.Apply("a", back, {}))) {
+      state.SkipWithError("entries not removed or not put back");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -105,7 +149,7 @@
 
 void BM_Save(benchmark::State& state) {
   Store s(1, std::chrono::hours(24));
-  Fill(s, 0, kEntries);
+  if (!Fill(s, 0, kEntries)) return state.SkipWithError("fill refused");
   char tmpl[] = "/tmp/kelbo-master-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   for (auto _ : state) {
